The test that settings copies are never torn runs readers against a single thread calling `SetSettings`. Two threads replacing the settings at once are never tried, so a lock that keeps readers out but lets writers overlap would pass. The closing check is also weak: it accepts either record, even when it is not the one that was written last.

Please cover replacement by more than one thread, with every writer known to have taken part. Also require the settings left at the end to be some writer's final record. The single-writer case must stay.

The present test starts one `writer` thread that alternates between `high` and `low` through `SetSettings` while the readers take copies with `GetSettings`. That pins down one half of what a settings lock owes its callers, namely that a reader never sees a half-replaced record. The other half is that two replacements exclude each other, and nothing here exercises it, because only one thread calls `SetSettings` while the readers run.

The gap matters because the two halves can fail separately. Suppose `SetSettings` took the lock in a way that blocks readers but admits a second setter. With one writer there is never a second setter, so the present test passes on every schedule. With two writers storing different records, the stored settings themselves can end up as a mixture. Every later `GetSettings` would then faithfully copy that mixture.

The closing check has a weakness of its own. It reads the settings once after the threads have finished and accepts them if they equal `low` or `high`. Say the writer's final call stores `high`, but the settings still hold `low` from the call before. Today `last == low` is true and the test passes, although the final replacement was lost. The check proves that the record is whole, but not that it is the right one.

I could write a second test beside the first, but the reader loop, the counters and the final checks would be duplicated almost word for word. Instead the body becomes a function, `CheckCopiesUnderWriters`, that takes the number of writers, and two short tests call it with 1 and 2. The existing test keeps its name and its single-writer meaning, so a failure still tells the two situations apart: if only the two-writer test fails, exclusion between setters is the first suspect.

The writers must not store the same record in step, since an overlap of two identical records leaves nothing to see. I therefore let the starting record depend on the writer's index: writer 0 starts with `high`, as the single writer does today, and writer 1 starts with `low`. After that each one alternates independently. The scheduler decides how they line up later, but over many writes the two will meet with different records often enough to be useful.

Adding a thread does not guarantee that it does anything. On a busy machine the readers could meet their quotas of reads and changes thanks to writer 0 alone, before writer 1 has made a single call. The test would then pass while quietly checking the old case. The existing comment promises that every run checks real interleaving however the threads are scheduled, and I want the same promise to hold for the writers.

So the readers get one more condition. `writersShort` starts at the number of writers, and each writer decrements it when its own count reaches `kMinWrites`, which is 10. A reader goes on while that counter is above zero, in addition to its existing conditions on `kMinReads` and `kMinChanges`. Since the writers run until `readersLeft` reaches zero, a writer that is quick to make its ten calls keeps writing while a slower one catches up. As before, a slow machine only makes the test longer.

The early exit on a torn copy has to survive this. The new condition sits inside the parenthesised group that is combined with `mine.torn == 0`, so a reader that has seen a mixture stops at once, whatever the writers have managed. Without that, a broken lock could keep the failing reader running for no benefit. In such a failing run a writer may fall short of `kMinWrites` as well, which gives an extra failure message but never turns a good run into a bad one.

The sharper final check follows from how a lock orders calls. If replacements are serialised, the last one overall is also the last one made by its own thread. Each writer therefore keeps a pointer to the record it stored most recently, and the settings at the end must equal one of those pointers' targets. In the lost-write example above, the only writer's `last` points to `high` while the settings hold `low`, so the new check fails where the old one passes.

With two writers the check is looser by necessity. If one finishes on `high` and the other on `low`, either whole record is legitimate, because the test cannot know which thread came last. A mixture still fails, since it equals neither. If both finish on `high`, then `low` is rejected too. A writer that never got to run, which is possible only when the readers stop early on torn copies, has a null `last`, so I test the pointer before dereferencing it.

The total in `writes` goes away in favour of a count for each writer. The present check asks for at least `kMinChanges` writes altogether, which is 10. The new one asks for at least 10 from every writer, so it is never weaker, and for one writer it is the same requirement. Each thread fills a local `Written` and stores it into its own slot when it finishes. The slots are read only after the joins, so they need no atomics.

When the final check fails, a bare false from `EXPECT_TRUE` would say little, so the message prints the settings that were found. Calling `PrintToString` gives the record field by field, because the test support supplies a `PrintTo` for `Settings`. The comment above the test also has to change: it speaks of "the writer", and it should now say that every writer has made several replacements before any reader is content. Saving stays off throughout, because this test is about the lock and not about the settings file.

@@ -49,10 +49,11 @@
   return s;
 }
 
-// Each reader goes on until it has seen the writer change the settings between two of its own
-// copies a number of times, so every run checks copies taken while writes really interleave,
-// however the threads are scheduled; a loaded machine only makes the test take longer.
-TEST_F(SettingsTest, CopiesAreNeverTornWhileAnotherThreadReplacesTheSettings) {
+// Readers copy the settings while writerCount threads replace them. Each reader goes on until it
+// has seen the settings change between two of its own copies a number of times and every writer
+// has replaced them a number of times, so every run checks copies taken while writes really
+// interleave, however the threads are scheduled; a loaded machine only makes the test take longer.
+void CheckCopiesUnderWriters(int writerCount) {
   const Settings low = AllLow();
   const Settings high = AllHigh();
   SetSettings(low, false);
@@ -60,17 +61,32 @@
   constexpr int kReaders = 3;
   constexpr long kMinReads = 20000;
   constexpr long kMinChanges = 10;
+  constexpr long kMinWrites = 10;  // of each writer
   std::atomic<int> readersLeft{kReaders};
-  std::atomic<long> writes{0};
+  std::atomic<int> writersShort{writerCount};  // writers that have not made kMinWrites yet
 
-  std::thread writer([&] {
-    bool flip = true;
-    while (readersLeft.load() > 0) {
-      SetSettings(flip ? high : low, false);
-      flip = !flip;
-      writes.fetch_add(1);
-    }
-  });
+  struct Written {
+    long count = 0;
+    const Settings* last = nullptr;
+  };
+  std::vector<Written> written(writerCount);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerCount; ++w) {
+    writers.emplace_back([&, w] {
+      Written mine;
+      // Neighbours start with different records: an overlap of equal ones would not show.
+      bool flip = w % 2 == 0;
+      while (readersLeft.load() > 0) {
+        mine.last = flip ? &high : &low;
+        SetSettings(*mine.last, false);
+        flip = !flip;
+        if (++mine.count == kMinWrites) {
+          writersShort.fetch_sub(1);
+        }
+      }
+      written[w] = mine;
+    });
+  }
 
   struct Seen {
     long reads = 0;
@@ -84,7 +100,8 @@
       Seen mine;
       const Settings* last = &low;
       // One torn copy settles it; a broken lock could otherwise hide the changes for ever.
-      while (mine.torn == 0 && (mine.reads < kMinReads || mine.changes < kMinChanges)) {
+      while (mine.torn == 0 && (mine.reads < kMinReads || mine.changes < kMinChanges ||
+                                writersShort.load() > 0)) {
         const Settings s = GetSettings();
         ++mine.reads;
         const Settings* now = s == low ? &low : s == high ? &high : nullptr;
@@ -102,7 +119,9 @@
   for (auto& t : readers) {
     t.join();
   }
-  writer.join();
+  for (auto& t : writers) {
+    t.join();
+  }
 
   for (int r = 0; r < kReaders; ++r) {
     SCOPED_TRACE(r);
@@ -111,9 +130,27 @@
       EXPECT_GE(seen[r].changes, kMinChanges);
     }
   }
-  EXPECT_GE(writes.load(), kMinChanges);
-  const Settings last = GetSettings();
-  EXPECT_TRUE(last == low || last == high);
+  // The last replacement of all is also the last one of the thread that made it.
+  const Settings left = GetSettings();
+  bool leftByAWriter = false;
+  for (int w = 0; w < writerCount; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_GE(written[w].count, kMinWrites);
+    if (written[w].last != nullptr && left == *written[w].last) {
+      leftByAWriter = true;
+    }
+  }
+  EXPECT_TRUE(leftByAWriter) << "not the final record of any writer: "
+                             << ::testing::PrintToString(left);
+}
+
+TEST_F(SettingsTest, CopiesAreNeverTornWhileAnotherThreadReplacesTheSettings) {
+  CheckCopiesUnderWriters(1);
+}
+
+// Writers must keep each other out too, or the stored record itself becomes a mixture.
+TEST_F(SettingsTest, CopiesAreNeverTornWhileTwoThreadsReplaceTheSettings) {
+  CheckCopiesUnderWriters(2);
 }
 
 }  // namespace
